A named buffer's parameter signature should describe the pixels registered under that name, but today it outlives them. When a request with another size or format replaces the image, the old signature stays, so a check with unchanged parameters reports the new, uncomputed image as current. The same happens when the new image cannot be allocated and the name is left without one, or when a signature was stored before any image was registered. In these cases the signature should be gone after the request, so that stages recompute. A request that reuses a fitting image must keep its signature.

The pool stores two things under one name: the object in the registry's object map, and a parameter signature in a separate map. The signature says which values the pixels were computed from, so it only means something while those particular pixels are registered. `AcquireNamedBuffer` does not respect that. When the registered image fails `Matches`, it assigns a new `xImage` to `entry.object` and allocates pixels, but it does not touch `GetSignatures()` at all.

`IsNamedBufferCurrent` compares the stored signature with the one passed in and looks at nothing else. After a replacement it therefore still answers with the values of the deleted image. A stage that acquires its buffer, asks whether it is current and skips the work on a yes goes on with pixels that nobody computed.

Take a name whose image is 100 x 80 in a format of one channel and two bytes, so its row bytes are 200, with the signature {7 -> 30}. The source changes and the stage asks for 50 x 40, for which `RequestedRowBytes` gives 100. `Matches` fails on the width, and a new image is made. Today a check with {7 -> 30} still answers true, although the new image holds no result. With the new code the signature goes with the 100 x 80 image, so the check compares {7 -> 30} with an empty signature, answers false, and the stage recomputes.

What the fresh image contains makes this worse. `Allocate` is called without initial content and with its zero fill argument false. An image made with `writtenBeforeRead` may hold anything until its first user writes it. The stale answer can thus expose arbitrary old block contents as a finished result, and not just a blank picture.

The failure path has the same hole. If `Allocate` refuses, for example for a width of 0, the present code erases the name from `objects` and returns null, but the signature survives. With {7 -> 30} stored, the check then answers true for a name that has no image. I want that case to end with neither an image nor a signature.

The third case is a signature without an object. `SetNamedBufferSignature` does not require an image to exist, and I leave that alone, because stages may rely on being free to store one at any time. But when `AcquireNamedBuffer` then makes the first image under the name, the stored signature cannot describe pixels that did not exist yet. So the request also erases the signature when `find` returns `end()`.

One could instead put the size and format into the signature, or have `IsNamedBufferCurrent` look at the image. The first puts the burden on every stage and still misses a replacement that ends at the same size, such as going from one size to another and back without a recompute in between. The second would change the answer for names that carry a signature and no image, and it still could not tell an old image from a new one. The request is the one place that knows that the pixels are being replaced, so the signature should go there.

`ReleaseTemporaryBuffers` already follows the right rule: it erases the signature under `it->first` and then the object. I move this pair into a small helper, `DropEntry`, and use it from both functions, so the rule is written once. The order inside it matters. The key lives in the object entry, so the signature has to be erased while `entry->first` is still valid. The helper returns the iterator after the erased entry, which is what the release loop needs to continue.

With that helper, the request reads better as three steps: reuse the registered image, drop whatever does not fit, then make a new one. Today the entry is inserted first, filled later and erased again if anything fails. In the new order the image gets its pixels in `MakeImage` before it is put into the map, and `emplace` receives a complete entry. If memory runs out in the constructor, in the shared ownership block or in the map node, `TryAllocate` unwinds the local image and `image` stays null. No cleanup branch is needed, because nothing was registered.

I keep one property of the present order on purpose: the registry lets go of the old image before the new pixels are allocated. Building the new image first and swapping it in would hold both sets of pixels at the peak, which is a poor trade for large sources. The price is the same as now, namely that a failed request loses the old image as well. The lock is taken before any of this and held until the function returns, so no other thread can find the name in the moment when it is unregistered.

`Matches` and `MakeImage` need the same four values, so I group them in a `BufferLayout` and compute the row bytes once, when the layout is built. The comparison itself does not change. That has one consequence for planar images, which according to the comment above `Matches` do not match a request and are made anew each time. Their signature now goes at each request too. This is correct, since their pixels are new each time, but such a stage recomputes after each acquire.

For callers, a fitting request still returns the registered image and leaves its signature and its `temporary` flag as they were. An empty signature is still current for a name that has none, so a stage that stores an empty one to mark its image out of date sees no difference. The portrait and noise engines keep gradient images under such signatures and probably check them after acquiring. Any stage that asks before it acquires gets an answer about the old image, so the order in those stages still has to be checked.

The tests should pin down each transition. Acquire, store {7 -> 30} and acquire the same layout again: the pointer is the same and the check stays true. Acquire with another width, height or format: the check with {7 -> 30} is false and the check with an empty signature is true. Request width 0 over a registered image: the result is null, `FindNamedBuffer` finds nothing and the check is false. Store a signature first and acquire afterwards: the check is false. Finally, releasing temporary buffers should still remove both the object and the signature, while an entry without the flag keeps both.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What a request asks of an image: size and format code as passed, and the row bytes that
+// follow from them.
+struct BufferLayout {
+    uint64_t width;
+    uint64_t height;
+    int32_t format;
+    uint64_t rowBytes;
+};
+
 // Every format code the images accept counts channels and bytes as the image does; any
 // other code counts 0 channels, so its request asks for 0 row bytes.
 uint64_t RequestedRowBytes(int32_t format, uint64_t width) {
@@ -19,14 +28,34 @@
 
 // Planar images store the row bytes of one plane, so they never match a request and are
 // made anew each time.
-bool Matches(const xImage& image, uint64_t width, uint64_t height, int32_t format,
-             uint64_t rowBytes) {
-    return image.GetFormat() == format && image.GetWidth() == width &&
-           image.GetHeight() == height && image.GetRowBytes() == rowBytes;
+bool Matches(const xImage& image, const BufferLayout& layout) {
+    return image.GetFormat() == layout.format && image.GetWidth() == layout.width &&
+           image.GetHeight() == layout.height && image.GetRowBytes() == layout.rowBytes;
 }
 
 std::u16string LevelName(const char16_t* base, int32_t level) {
     return std::u16string(base) + static_cast<char16_t>(level);
+}
+
+// Takes an entry out of the registry together with the signature stored under its name: the
+// signature tells what that object's contents were computed from and says nothing about a
+// later one. Gives the entry that follows. The caller holds the lock.
+ObjectRegistry::ObjectMap::iterator DropEntry(ObjectRegistry& registry,
+                                              ObjectRegistry::ObjectMap::iterator entry) {
+    registry.GetSignatures().erase(entry->first);  // first, as the key goes with the entry
+    return registry.GetObjects().erase(entry);
+}
+
+// A new image of the layout with its pixels, or null when Allocate refuses. The header
+// itself may run out of memory by exception, so this is called inside TryAllocate.
+std::shared_ptr<xImage> MakeImage(qv::parallel::x_device* device, const BufferLayout& layout,
+                                  bool writtenBeforeRead) {
+    auto image = std::make_shared<xImage>(device);
+    image->SetWrittenBeforeRead(writtenBeforeRead);
+    if (!image->Allocate(layout.width, layout.height, layout.format, layout.rowBytes, nullptr,
+                         true, false, 32, true, false))
+        return nullptr;
+    return image;
 }
 
 }  // namespace
@@ -37,27 +66,30 @@
     if (!registry)
         return nullptr;
     const auto lock = registry->Lock();
-    const uint64_t rowBytes = RequestedRowBytes(format, width);
+    const BufferLayout layout{width, height, format, RequestedRowBytes(format, width)};
     ObjectRegistry::ObjectMap& objects = registry->GetObjects();
 
+    const auto found = objects.find(name);
+    if (found != objects.end()) {
+        auto* registered = dynamic_cast<xImage*>(found->second.object.get());
+        if (registered && Matches(*registered, layout))
+            return registered;
+        DropEntry(*registry, found);  // the old pixels go before the new ones are made
+    } else {
+        // Stored while no image was registered, so it cannot describe the one made now.
+        registry->GetSignatures().erase(name);
+    }
+
+    // The image is registered once it has its pixels, so a failure leaves nothing under the
+    // name rather than an image without pixels.
     xImage* image = nullptr;
-    const bool made = qv::parallel::TryAllocate([&] {
-        ObjectRegistry::Entry& entry = objects[name];
-        image = dynamic_cast<xImage*>(entry.object.get());
-        if (image && Matches(*image, width, height, format, rowBytes))
+    qv::parallel::TryAllocate([&] {
+        const auto fresh = MakeImage(registry->GetDevice(), layout, writtenBeforeRead);
+        if (!fresh)
             return;
-        image = nullptr;
-        entry.object = std::make_unique<xImage>(registry->GetDevice());
-        entry.temporary = temporary;
-        auto* fresh = static_cast<xImage*>(entry.object.get());
-        fresh->SetWrittenBeforeRead(writtenBeforeRead);
-        if (fresh->Allocate(width, height, format, rowBytes, nullptr, true, false, 32, true, false))
-            image = fresh;
+        objects.emplace(name, ObjectRegistry::Entry{fresh, temporary});
+        image = fresh.get();
     });
-    if (!made || !image) {
-        objects.erase(name);  // nothing under the name rather than an image without pixels
-        return nullptr;
-    }
     return image;
 }
 
@@ -71,6 +103,8 @@
         return false;
     const auto lock = registry->Lock();
     bool current = false;
+    // An image made anew has no signature until its stage stores one (AcquireNamedBuffer
+    // drops the one before), so its name answers like one never computed.
     // std::map compares size first, then the pairs in key order. Without room for the empty
     // signature the answer is false, which only makes the caller recompute.
     qv::parallel::TryAllocate([&] { current = registry->GetSignatures()[name] == signature; });
@@ -95,8 +129,7 @@
     ObjectRegistry::ObjectMap& objects = registry->GetObjects();
     for (auto it = objects.begin(); it != objects.end();) {
         if (it->second.temporary) {
-            registry->GetSignatures().erase(it->first);
-            it = objects.erase(it);
+            it = DropEntry(*registry, it);
         } else {
             ++it;
         }
